Only CRC-32 is compared with a slow reference calculation over many lengths and offsets. CRC-16/XMODEM is held to one nine-byte check value and Adler-32 to one short text and one long run of 0xFF, so an error tied to particular bytes, lengths or alignments can go unnoticed. Chaining is tried at a single cut, 9000. Please give CRC-16 and Adler-32 the same reference comparison as CRC-32, check chaining at several cuts including both ends, and test Adler-32 around the length where its 32-bit sums would overflow. No existing check should be lost.

The three checksums are tested to very different depths at present. `base::crc32` is compared with `crc32_bitwise` inside nested loops over offsets and lengths. `base::crc16_xmodem` has exactly one expectation that comes from outside the function, the value 0x31C3 for "123456789". `base::adler32` has the value for "Wikipedia" and a run of 100000 bytes of 0xFF. The comment at the top speaks of comparing with slow loops over many lengths and offsets, which really holds only for CRC-32.

The chaining expectations do not close this gap, because they compare each function with itself. Suppose one entry in a CRC-16 lookup table were wrong, for a byte that does not arise in "123456789". The checksum of the whole buffer and the checksum built from two pieces would then go wrong in the same way, and the two sides would still be equal. Only an independent calculation exposes that kind of fault, so CRC-16 and Adler-32 each need one.

For CRC-16 I write the reference straight from the definition in the header: polynomial 0x1021, initial value 0, no reflection and no final xor. Each byte is therefore xored into the upper half of the register, and the register shifts left. I keep it in a `uint32_t` and mask it to 16 bits after each byte. The bits that climb above bit 15 during the eight shifts never affect the test against 0x8000, so one mask per byte is enough. For the single byte 0x01 the register starts at 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 after the eighth.

For Adler-32 the reference already exists, but it is written inline at the end of the chaining test and serves only the one 0xFF buffer. I turn it into a function, so that the patterned pieces can use it as well. It still reduces both sums modulo 65521 after every byte, which makes it slow but leaves no room for overflow. For the single byte 0x01 both sums become 2 and the result is 0x00020002. The function also accepts a starting value, split into its low and high halves, because I want to test continuation from a chosen state.

The loops over offsets and lengths should exist only once. I could copy them into two further tests, but then three lists of lengths would have to be kept in step, and a length added for one checksum could easily be forgotten for the others. Instead the existing loops become a helper, `for_each_piece`, that passes each piece to a callable. The buffer, its pattern and the lengths stay as they are, so CRC-32 sees the same pieces as it does today, and its test keeps its name.

The callable receives only the piece, so the expectation inside it no longer knows the offset and the length. Today a failure prints them as two bare numbers. I put a `SCOPED_TRACE` in the helper that labels both, and GoogleTest attaches it to any failure raised while the callable runs. A failure at offset 8 and length 16 then says so in words, whichever checksum is at fault, and the three tests need no message of their own.

Chaining is currently tried with one cut, at 9000 in a buffer of 20000 bytes. That leaves out a very short first piece, a very short second piece and an empty one. I loop over cuts at 0, 1, 7, 9000, 19999 and 20000 and keep the same three expectations for each. The existing cut stays in the list, so nothing that is checked today disappears.

The two end cuts deserve a word. At 20000 the second piece is empty, so the function has to return its starting value unchanged. For CRC-32 this is where an implementation that inverts the register on entry but not on exit would fail. At 0 the first piece is empty and its checksum must act as the initial value for the rest. The expectations for empty input already pin this to 0 for CRC-32 and 1 for Adler-32, but CRC-16 has no such expectation. I add it beside them, and the value 0 follows from the initial value and the absence of a final xor.

The 0xFF run is the part of the Adler-32 test that matters most, because a fast implementation probably postpones the modulo over a block of bytes. The limit on such a block can be calculated. If both sums start at 65520, the largest reduced value, then after n bytes of 0xFF the second sum is 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which fits in 32 bits. For n = 5553 it is 4296171735, which exceeds the maximum of 4294967295.

The present single run starts from 1, where the first block has more slack: the second sum stays within 32 bits up to 5803 bytes. A block slightly longer than 5552 would therefore survive its first round. I use lengths 5551, 5552 and 5553, then 11104 and 11105 on either side of the second such block, and the full 100000. Each length runs from the default start and again from 0xFFF0FFF0, which holds 65520 in both halves. That is a legitimate starting value, since both halves are below 65521 and a previous piece may leave them so.

These Adler-32 cases move out of the chaining test into a test of their own. They are about overflow rather than about joining pieces, and a failure should say which of the two is broken. The 100000-byte comparison from the default start is still among them, with the same expected calculation, so the current check survives the move.

No expectation here depends on how the functions are implemented. All of them follow from the definitions and the chaining promise in the checksum header, so a correct implementation should satisfy them whatever block size or table layout it uses. The description at the top also needs adjusting, because it speaks of one first piece and one second piece, while the chaining test now cuts the buffer in several places.

@@ -2,9 +2,9 @@
  * Checks the byte loaders, bounds-checked readers, appending writers and checksums against fixed
  * vectors and independent reference calculations. Byte-order tests read one array in both orders,
  * so a swapped implementation can't pass. Checksum tests start from known check values, then
- * compare with slow loops written out here over many lengths and offsets. The chaining test feeds
- * the result of a first piece in as the starting value for the second and expects the checksum of
- * the whole.
+ * compare with slow loops written out here, one per checksum, over many lengths and offsets. The
+ * chaining test cuts a buffer at several places, feeds the result of the first piece in as the
+ * starting value for the second and expects the checksum of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
   EXPECT_EQ(base::crc16_xmodem(bytes_of("123456789")), 0x31C3);
   EXPECT_EQ(base::adler32(bytes_of("Wikipedia")), 0x11E60398u);
   EXPECT_EQ(base::crc32({}), 0u);
+  EXPECT_EQ(base::crc16_xmodem({}), 0);
   EXPECT_EQ(base::adler32({}), 1u);
 }
 
@@ -79,7 +80,32 @@
   return ~c;
 }
 
-TEST(Checksum, Crc32MatchesTheBitwiseDefinitionAtEveryLengthAndOffset) {
+// CRC-16/XMODEM bit by bit. Nothing is reflected, so bytes enter at the top and bits leave left.
+uint16_t crc16_bitwise(std::span<const uint8_t> data) {
+  uint32_t c = 0;
+  for (uint8_t b : data) {
+    c ^= uint32_t{b} << 8;
+    for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (0x1021u ^ (c << 1)) : (c << 1);
+    // Drops the bits shifted out of the 16-bit register.
+    c &= 0xFFFF;
+  }
+  return static_cast<uint16_t>(c);
+}
+
+// Adler-32 byte by byte, continuing from `adler`. Reducing after every byte keeps both sums below
+// 65521, so neither can overflow and each fits its 16-bit half of the result.
+uint32_t adler32_bytewise(std::span<const uint8_t> data, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (uint8_t x : data) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Calls check(piece) for pieces of a patterned buffer at many offsets and lengths.
+template <class Check>
+void for_each_piece(Check check) {
   std::vector<uint8_t> data(4099);
   // i * 131 alone repeats every 256 bytes; the i >> 7 term shifts the pattern every 128 bytes, so
   // misplaced blocks show up.
@@ -90,28 +116,50 @@
     // the 4099 bytes.
     for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{63},
                        size_t{1000}, data.size() - 9}) {
-      EXPECT_EQ(base::crc32(all.subspan(off, len)), crc32_bitwise(all.subspan(off, len))) << off << " " << len;
+      SCOPED_TRACE(testing::Message() << "offset " << off << ", length " << len);
+      check(all.subspan(off, len));
     }
   }
+}
+
+TEST(Checksum, Crc32MatchesTheBitwiseDefinitionAtEveryLengthAndOffset) {
+  for_each_piece([](std::span<const uint8_t> piece) { EXPECT_EQ(base::crc32(piece), crc32_bitwise(piece)); });
+}
+
+TEST(Checksum, Crc16MatchesTheBitwiseDefinitionAtEveryLengthAndOffset) {
+  for_each_piece([](std::span<const uint8_t> piece) { EXPECT_EQ(base::crc16_xmodem(piece), crc16_bitwise(piece)); });
+}
+
+TEST(Checksum, Adler32MatchesTheBytewiseDefinitionAtEveryLengthAndOffset) {
+  for_each_piece([](std::span<const uint8_t> piece) { EXPECT_EQ(base::adler32(piece), adler32_bytewise(piece)); });
 }
 
 TEST(Checksum, ChainsAcrossPieces) {
   std::vector<uint8_t> big(20000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
   std::span<const uint8_t> all(big);
-  EXPECT_EQ(base::crc32(all.subspan(9000), base::crc32(all.first(9000))), base::crc32(all));
-  EXPECT_EQ(base::adler32(all.subspan(9000), base::adler32(all.first(9000))), base::adler32(all));
-  EXPECT_EQ(base::crc16_xmodem(all.subspan(9000), base::crc16_xmodem(all.first(9000))), base::crc16_xmodem(all));
-  // All 0xFF bytes stress the Adler-32 block reduction.
-  std::vector<uint8_t> ff(100000, 0xFF);
-  // Reducing after every byte keeps both sums below 65521, so neither can overflow and each fits
-  // its 16-bit half of the result.
-  uint32_t a = 1, b = 0;
-  for (uint8_t x : ff) {
-    a = (a + x) % 65521;
-    b = (b + a) % 65521;
+  // The first and last cuts leave one piece empty.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{9000}, big.size() - 1, big.size()}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const auto head = all.first(cut);
+    const auto tail = all.subspan(cut);
+    EXPECT_EQ(base::crc32(tail, base::crc32(head)), base::crc32(all));
+    EXPECT_EQ(base::adler32(tail, base::adler32(head)), base::adler32(all));
+    EXPECT_EQ(base::crc16_xmodem(tail, base::crc16_xmodem(head)), base::crc16_xmodem(all));
   }
-  EXPECT_EQ(base::adler32(ff), (b << 16) | a);
+}
+
+TEST(Checksum, Adler32SurvivesTheLargestSums) {
+  // All 0xFF bytes stress the Adler-32 block reduction. With both sums starting at their maximum,
+  // 65520, the second still fits 32 bits after 5552 unreduced bytes but not after 5553.
+  const uint32_t highest = 0xFFF0FFF0u;
+  const std::vector<uint8_t> ff(100000, 0xFF);
+  const std::span<const uint8_t> all(ff);
+  for (size_t len : {size_t{5551}, size_t{5552}, size_t{5553}, size_t{11104}, size_t{11105}, ff.size()}) {
+    const auto run = all.first(len);
+    EXPECT_EQ(base::adler32(run), adler32_bytewise(run)) << len;
+    EXPECT_EQ(base::adler32(run, highest), adler32_bytewise(run, highest)) << len;
+  }
 }
 
 }  // namespace
